When a presenter test fails, its output shows little more than the compared values, although the test's fakes have recorded the diagnostics lines, messages, notices and requests that would explain the failure. If the exchange file cannot be created during test setup, the reason is discarded and the test body carries on without the file. A symbolic link that the system refuses to create is skipped without a word. A failing test should show what its fakes recorded, a setup failure should give its reason and end the test there, and a skipped link should be reported. Passing tests should print nothing new, apart from the skipped-link report.

`Fixture` holds a `testing::RecordingPassThrough`, a `platform::CapturingDiagnostics` and a recording shell next to its `testing::TempDir`. These fakes keep everything the presenter sends them in memory, but the fixture has no destructor of its own, so the records disappear with it. A failed check therefore prints the two values it compared, and the surrounding events are lost. To learn which notice or diagnostics line came before the failure, a maintainer has to add temporary prints and run the test again.

The setup helper `SaveExchange` has a sharper form of the same weakness. `OwnExchangeFile::Create` returns null when no folder can hold the file, and its last parameter then receives the reason. The helper passes `nullptr` there, so `ASSERT_TRUE(f.ctx.exchange)` can only say that the pointer is null. The reason is available at that moment and is thrown away.

The helper's `ASSERT_TRUE` also returns only from the helper, not from the test that calls it. In `DeletesTheRunsOwnExchangeFileOnly` the next statement is `f.ctx.exchange->path()`, which dereferences the null pointer and probably crashes the test program, burying the first failure. In the `ExitBtnClick` test nothing crashes, but the later check that `ExChangeData.tmp` is gone would hold simply because the file was never there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed.

The third gap is in the loop that plants a file, a link, a dangling link and a folder. When `fs::create_symlink` sets `ec`, the round is left with a bare `continue`. The comment explains why that is acceptable, but nobody who reads a passing run can tell whether the two link rounds ran at all. I keep the skip, because the privilege really can be missing, and print which kind was not checked together with `ec.message()`.

For the fakes, the fixture's destructor is the right place to report from. It runs when the test body ends normally and when an `ASSERT` returns early, and in both cases all members are still alive while its body executes. The alternative is to append `<< ...` to individual checks, but that would repeat the same text at many sites and a new check could easily forget it. A `SCOPED_TRACE` does not suit either, since its message is fixed when the trace is set up, before the fakes have recorded anything.

The destructor has to know whether a failure belongs to its own fixture. Asking `::testing::Test::HasFailure()` would be shorter, but that answer covers the whole test, and a test may build one fixture per table case. After the first bad case, the fixtures of the good cases after it would print their records as well. I therefore store the number of failed checks in `failedBefore` when the fixture is constructed, and compare it with the current number when the fixture is destroyed.

As an example, take a test that builds a fixture for each of three cases, where one check fails in the second case. The first fixture starts at 0 and ends at 0, so it stays silent. The second starts at 0 and ends at 1, so it reports. The third starts at 1 and ends at 1, so it is silent too, whereas `HasFailure()` would have made it print. Under the present fixture none of the three prints anything.

An exception needs separate treatment. When one escapes the test body, the fixture is destroyed during unwinding, before GoogleTest has recorded the failure, so the count has not risen yet. `std::uncaught_exceptions() > 0` covers that moment. `fs::create_directory(name)` in the planting loop is called without an error code and can throw, so the case is real. An exception that a check catches itself while the fixture lives on does not trigger the report, because the destructor does not run then.

The report goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two appear together. It starts with the working directory and lists the captured diagnostics lines, the shell's diagnostics, messages, notices with their appended piece and colour, progress positions, requests with their command bytes, the pump count and the path of the exchange file if one is still held. Empty records add no lines, while the pump count and the exchange file always appear, because 0 and "none" are answers in themselves. I read only public members of the fakes, so no support header has to change.

One detail matters for compilation. This code lives in `qvfw::app`, where plain `testing::` means the project's own `qvfw::testing`, as the member `testing::TempDir dir` shows. The GoogleTest classes therefore need the leading `::`. The new members also come before `dir` and the fakes, so the existing initialization order among those members stays as it is.

The planting loop also benefits from an `ASSERT_TRUE` just before `FormClose`, which checks that the entry really stands at `name`. Today a file that could not be written would make the check after `FormClose` fail and put the blame on the presenter. The new check cannot fail where the existing one rightly passes, unless `FormClose` itself were to create something at that name, which it has no reason to do. If creating a link fails with `operation_not_permitted`, the present lines move on silently, while the new ones print "Not checked with a link" and the system's message before moving on.

No existing expectation changes, so a passing run behaves as before except for the line about a link that could not be planted. I add no test of the report itself, since that would need a deliberately failing check inside the suite. What has to be confirmed by hand is that breaking one expectation temporarily prints the records once, for the fixture concerned. The header comment gains a sentence about the report, so that whoever reads a failure knows where the extra lines come from.

@@ -3,11 +3,14 @@
  * the order of start-up and shutdown steps, removal of the run's exchange file on close, status
  * and progress notices, fixed-width record fields and device lookup. Each test builds a Fixture,
  * whose AppContext works over the fakes in a fresh temporary directory. It then calls presenter
- * functions and checks the form, the state and what the fakes recorded.
+ * functions and checks the form, the state and what the fakes recorded. When a check fails, the
+ * Fixture prints those records after it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,46 @@
   // is already constructed; moving ctx above them would pass it unbuilt objects. workingDirectory
   // points at the temporary directory so files read and written by the presenter land there.
   Fixture() : ctx(PlatformServices{passThrough, clock, diag}, shell, images) { ctx.workingDirectory = dir.path(); }
+
+  // A failed check shows only the values it compared. What the fakes recorded follows it in the
+  // output, also when an exception ends the test, so the failure can be judged from one run.
+  ~Fixture() {
+    if (FailedChecks() > failedBefore || std::uncaught_exceptions() > 0) Report(std::cout);
+  }
+
+  // The failed checks of the running test so far, those under earlier fixtures included.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // One line per record, grouped by the fake that holds it.
+  void Report(std::ostream& out) const {
+    out << "Recorded while working in " << dir.path() << ":\n";
+    for (const std::string& line : diag.lines) out << "  diagnostics: " << line << '\n';
+    for (const std::string& line : shell.diagnostics) out << "  shell diagnostics: " << line << '\n';
+    for (const auto& m : shell.messages) out << "  message: \"" << m.caption << "\" \"" << m.text << "\"\n";
+    for (const auto& n : shell.notices) {
+      out << "  notice: " << n.control << " \"" << n.text << '"';
+      if (!n.appended.empty()) out << ", appended \"" << n.appended << '"';
+      if (n.colour) out << ", colour " << int{n.colour->r} << '/' << int{n.colour->g} << '/' << int{n.colour->b};
+      out << '\n';
+    }
+    for (const auto& [bar, position] : shell.progress) out << "  progress: " << bar << ' ' << position << '\n';
+    for (const auto& r : passThrough.requests) {
+      out << "  request: " << r.path << ", cdb " << ::testing::PrintToString(r.cdb) << '\n';
+    }
+    out << "  event pumps: " << shell.pumps << '\n';
+    out << "  exchange file: " << (ctx.exchange ? ctx.exchange->path().string() : "none") << '\n';
+    out.flush();
+  }
+
+  // A test may build several fixtures; each reports only for failures of its own lifetime.
+  const int failedBefore = FailedChecks();
 
   testing::TempDir dir;
   testing::RecordingPassThrough passThrough;
@@ -152,19 +195,21 @@
             kBuildVersionText);
 }
 
-// The exchange file this run made, as the update makes it.
+// The exchange file this run made, as the update makes it. Its assertion ends only this function,
+// so tests call it through ASSERT_NO_FATAL_FAILURE and stop when there is no file to work with.
 void SaveExchange(Fixture& f) {
   // The exchange file is created in the fixture's directory under the fixed name, with an empty
   // block.
-  f.ctx.exchange = OwnExchangeFile::Create({f.dir.path()}, "ExChangeData.tmp", ExchangeBlock{}, f.ctx.diagnostics, nullptr);
-  ASSERT_TRUE(f.ctx.exchange);
+  std::string why;
+  f.ctx.exchange = OwnExchangeFile::Create({f.dir.path()}, "ExChangeData.tmp", ExchangeBlock{}, f.ctx.diagnostics, &why);
+  ASSERT_TRUE(f.ctx.exchange) << "no exchange file in " << f.dir.path() << ": " << why;
 }
 
 // Only the file this run created goes. A different file and one whose name merely extends the
 // exchange name both stay, and no message is shown.
 TEST(FormClose, DeletesTheRunsOwnExchangeFileOnly) {
   Fixture f;
-  SaveExchange(f);
+  ASSERT_NO_FATAL_FAILURE(SaveExchange(f));
   const auto own = f.ctx.exchange->path();
   const auto other = f.dir.Write("oldFlash.bak", "keep");
   const auto similar = f.dir.Write("ExChangeData.tmp.bak", "keep");
@@ -196,7 +241,12 @@
     if (what == "dangling link") fs::create_symlink(elsewhere.path() / "nothing-there", name, ec);
     if (what == "folder") fs::create_directory(name);
     // Symbolic links need a privilege on the window platform (and wine has none).
-    if (ec) continue;
+    // The output names the kind that was left out, so a pass does not claim more than it checked.
+    if (ec) {
+      std::cout << "Not checked with a " << what << ": " << ec.message() << '\n';
+      continue;
+    }
+    ASSERT_TRUE(fs::exists(fs::symlink_status(name))) << "the " << what << " was not planted";
     FormClose(f.ctx);
     EXPECT_TRUE(fs::exists(fs::symlink_status(name)));
   }
@@ -207,7 +257,7 @@
 
 TEST(ExitBtnClick, ClosesTheWindowAndRemovesTheExchangeFile) {
   Fixture f;
-  SaveExchange(f);
+  ASSERT_NO_FATAL_FAILURE(SaveExchange(f));
   ExitBtnClick(f.ctx);
   EXPECT_TRUE(f.ctx.form.window.closed);
   EXPECT_FALSE(fs::exists(f.dir.path() / "ExChangeData.tmp"));
